The EEPROM configuration test opens and closes the part only once per adapter, and it never goes back to the two-wire interface after choosing 93Cxx. A fault that appears only on repeated use would therefore go unnoticed, for example a second enable that fails after a disable, or a two-wire choice that leaves the 93Cxx bit set. Please make the test cover a second open and close on the same adapter for each chip case, with the same checks as the first. Also cover returning to an earlier interface choice and making the same choice twice in a row.

The chip-case test builds a fresh EepromNic for each case, places 0x5A5A in word 5, and reads that word before the enable, between enable and disable, and after the disable. It then compares the three PADMUX words and the byte at 0xDC84 with the values peeked beforehand. That is one complete span per adapter, and the adapter is dropped afterwards. The enable is therefore only ever exercised on an adapter that has not been through a disable.

The state that carries over is what makes this a gap. According to its header, the 3320 family saves its PADMUX words on enable and puts them back on disable, and those words are kept in the run context. A save that happened only the first time, or a flag left set by the disable, would pass today's test and break the next caller that opens the part. The header of the word access says that every reader and writer expects an enable before and a disable after, so a run probably opens the part more than once on one adapter.

I put the repetition inside the existing case loop, around the reads and the register checks, instead of adding a separate test with its own list of specs. All the chip cases then get the second span, and the two spans are held to identical expectations. Running each case twice with a new EepromNic would be simpler, but it would discard exactly the state I want to carry over.

The baseline registers have to be peeked once, before the first enable. If I took them again at the start of the second span, a register that drifted during the first span would become the new expected value, and a second drift of the same kind would be the only thing left to detect. With a single baseline, both disables must return to the same PADMUX words and the same 0xDC84 byte. The peeks now come before the marker is written, which does not matter, because the marker goes into the EEPROM image and not into those registers.

The marker should differ between the spans. If both used 0x5A5A, a second read that returned the word left over from the first span would look correct. With 0x5A5A and then 0xA5A5, the present test expects 0xFFFF, 0x5A5A, 0xFFFF and stops, while the new sequence continues on the same adapter with 0xFFFF, 0xA5A5, 0xFFFF. A stale 0x5A5A in the second span then fails the comparison with 0xA5A5. Neither marker may be 0xFFFF, since a closed part reads as that value and the open and closed reads could not be told apart. I keep both markers in one small array with that rule beside it.

The interface select has a similar gap. The last call in that test goes from two-wire to 93Cxx, and its comment says that it proves the earlier 0x100 is cleared. Nothing proves the opposite direction. Take an implementation that sets 0x100 without clearing 0x080. Starting from the 93Cxx choice it leaves 0x180 in the interface bits, where the expected value is 0x100. Whether an earlier two-wire call would reveal this depends on the bits the chip held in before, so the present checks do not guarantee it.

After the 93Cxx check I therefore run the choices two-wire, two-wire, 93Cxx, 93Cxx, and compare the whole word at 0xDC48 after each one. The first of these starts from 0x080 and must give 0x100. The second must leave 0x100 alone, which would catch a select that toggles the bit, because that would end with no interface bit at all. The last two make the same demands of 0x080. Every expectation is still built from the original before value masked with 0xFE3F, so a slow change in the other bits over several calls also fails.

Failure messages need some care now that the same lines run twice. The existing texts name the spec but not the span, so a failure would not say which span it came from. A SCOPED_TRACE with the marker in hexadecimal answers that, and it also covers the expectation inside ReadWord5, which has no message of its own. In the interface loop, the message states which choice was being made.

No existing check is dropped: the first span keeps its reads and register comparisons, and the two original interface checks still run before the new loop. The introductory comment speaks of a single enabled span, so I adjust it to say that there are two. The test needs no new include, since the trace macro and the message type belong to the test framework it already uses.

@@ -2,6 +2,8 @@
  * Checks, on a test adapter, that EEPROM reads work only between EepromConfigEnable and
  * EepromConfigDisable, and that the interface select changes no other bits. A known word is placed
  * in the EEPROM image and read through EepromReadUshort before, during and after the enabled span.
+ * Each adapter goes through two such spans, and the interface is chosen back and forth, so state
+ * left behind by an earlier call shows up too.
  * Register values are peeked directly, so the checks do not depend on the code under test.
  */
 #include "patch/eeprom/eeprom_config.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t kPadmuxA = 0xDC06;
 constexpr uint32_t kPadmuxB = 0xDC08;
 constexpr uint32_t kPadmuxC = 0xDC0A;
+
+// The known word of the first and of the second enabled span. A closed part reads as 0xFFFF, so a
+// marker has to be some other value for the reads to tell open from closed. The two differ, so a
+// word left over from the first span cannot pass for a fresh read in the second.
+constexpr uint16_t kMarkers[] = {0x5A5A, 0xA5A5};
 
 uint16_t ReadWord5(EepromNic& nic) {
   uint16_t word = 0;
@@ -51,23 +58,27 @@
     // to the next one.
     EepromNic nic(c.spec);
     nic.context()->Eeprom.EepromType = c.type;
-    // A closed part reads as 0xFFFF, so the marker has to be some other value for the three reads
-    // to tell open from closed.
-    SetWord5(nic, 0x5A5A);
-    // These are taken before the enable, because they are the values the disable must bring back.
+    // These are taken once, before the first enable, because they are the values that the disable
+    // of either span must bring back.
     const uint32_t padmux[3] = {nic.PeekPla(kPadmuxA, 2), nic.PeekPla(kPadmuxB, 2),
                                 nic.PeekPla(kPadmuxC, 2)};
     const uint32_t enable = nic.PeekPla(0xDC84, 1);
     StdoutCapture console;
-    EXPECT_EQ(ReadWord5(nic), 0xFFFF) << c.spec << ": closed before the enable";
-    EepromConfigEnable(nic.context(), nic.adapter());
-    EXPECT_EQ(ReadWord5(nic), 0x5A5A) << c.spec;
-    EepromConfigDisable(nic.context(), nic.adapter());
-    EXPECT_EQ(ReadWord5(nic), 0xFFFF) << c.spec << ": closed after the disable";
-    EXPECT_EQ(nic.PeekPla(kPadmuxA, 2), padmux[0]) << c.spec;
-    EXPECT_EQ(nic.PeekPla(kPadmuxB, 2), padmux[1]) << c.spec;
-    EXPECT_EQ(nic.PeekPla(kPadmuxC, 2), padmux[2]) << c.spec;
-    EXPECT_EQ(nic.PeekPla(0xDC84, 1), enable) << c.spec;
+    // The second span starts from what the first disable left behind, on the same adapter and with
+    // the same context.
+    for (const uint16_t marker : kMarkers) {
+      SCOPED_TRACE(::testing::Message() << "marker 0x" << std::hex << marker);
+      SetWord5(nic, marker);
+      EXPECT_EQ(ReadWord5(nic), 0xFFFF) << c.spec << ": closed before the enable";
+      EepromConfigEnable(nic.context(), nic.adapter());
+      EXPECT_EQ(ReadWord5(nic), marker) << c.spec;
+      EepromConfigDisable(nic.context(), nic.adapter());
+      EXPECT_EQ(ReadWord5(nic), 0xFFFF) << c.spec << ": closed after the disable";
+      EXPECT_EQ(nic.PeekPla(kPadmuxA, 2), padmux[0]) << c.spec;
+      EXPECT_EQ(nic.PeekPla(kPadmuxB, 2), padmux[1]) << c.spec;
+      EXPECT_EQ(nic.PeekPla(kPadmuxC, 2), padmux[2]) << c.spec;
+      EXPECT_EQ(nic.PeekPla(0xDC84, 1), enable) << c.spec;
+    }
   }
 }
 
@@ -82,6 +93,13 @@
   // cleared.
   SelectEepromInterface(nic.context(), nic.adapter(), false);
   EXPECT_EQ(nic.PeekPla(0xDC48, 2), (before & 0xFE3F) | 0x080);
+  // The first choice here starts from 0x080, so it proves that the two-wire choice clears that bit
+  // as well. Each choice is made twice in a row, because repeating one must change nothing.
+  for (const bool twoWire : {true, true, false, false}) {
+    SelectEepromInterface(nic.context(), nic.adapter(), twoWire);
+    EXPECT_EQ(nic.PeekPla(0xDC48, 2), (before & 0xFE3F) | (twoWire ? 0x100u : 0x080u))
+        << (twoWire ? "two-wire" : "93Cxx") << " chosen again";
+  }
 }
 
 }  // namespace KV_UNITY_ID
